Let the lexicon cope with belief bases that have a large vocabulary. Today, collecting the words of a whole base checks every word against the list one entry at a time, and sorting compares every pair of words, so both costs grow with the square of the vocabulary. Raising a query's words to the highest ranks also shifts the rest of the list once for each word it removes. These operations should scale to thousands of words. The words, spellings and ranks must come out exactly as they do now, because later comparisons depend on them.

The lexicon's word list decides which terms are greater, so every base has to build the list before it can be completed. Three operations do the heavy work: WordsFromEquations collects the words of a whole base, SortLocal orders a range of positions, and HighWordsFromEquation moves the words of one equation to the end. All three give the right result, but each repeats work that grows faster than the list does.

WordsFromEquations hands each equation to WordsFromEquation, which passes its sides to WordsFromTerm. The membership test at the bottom is NewWord, a loop from element 1 that calls Platform::SameText on each entry until one matches. A new word therefore always costs a scan of the full list. If a base has 2,000 distinct words and the list starts empty, those new words alone need 0 + 1 + ... + 1,999 comparisons, which is 1,999,000 calls. Repeated words add partial scans on top of that.

SortLocal is a selection sort. For 2,000 words it calls Alphabetic 1,999,000 times, whatever order the words start in. Alphabetic puts entities first, so each call also has to classify both words, and that probably includes the test for a number in standard form. That test is likely to be dearer than comparing two short texts, yet its answer for a given word never changes during the sort.

HighWordsFromEquation walks the list backward and erases each word that the equation also holds. Each erase shifts all the later elements down by one. An equation has few words, so this is the mildest of the three costs, but a single pass can do the same job. The dialogue code adds the words of the base and then calls this function for a query, so all of this work probably falls in the path of answering a question.

For collection I want an index of the words already listed, held only while the collection runs. A small file-local class, WordCollector, can own a std::set ordered by Platform::CompareText and append to the caller's vector whenever an insertion succeeds. The set decides whether a word is new, and the vector still decides its rank, so the first spelling met stays and the ranks follow the order of first appearance. With 2,000 words, a lookup in the balanced tree takes a couple of dozen comparisons at most, so the total falls from about two million to roughly fifty thousand at worst.

I considered an unordered set keyed by Platform::ToLower. It would be faster still, but it would assume that lower-casing two texts gives equal results exactly when SameText calls them equal. An ordered set on CompareText makes a weaker assumption, namely that CompareText returns 0 exactly when SameText is true. The lexicon and the data facts already treat the two functions as one notion of equality, so I accept that, although it is still worth checking against their implementation for malformed UTF-8.

I also considered a permanent index inside Lexicon. Words is a public vector that other code may change directly, so a stored index could go stale without any sign of it, and it would need a new member in the class. An index that lives for one call avoids both problems. For the same reason I leave NewWord and the functions for a single term or equation as they are. Building an index over a long list just to test a handful of words would cost more than scanning it, and a comment at NewWord should say so.

For sorting, the order is entities first and each class in text order. I can produce it directly: std::stable_partition brings the entities of the range to the front, and two calls of std::stable_sort order each part by text. The partition applies its predicate exactly once per element, so 2,000 words need 2,000 calls of Entity. The sorts then compare texts only. The alternative is to pass Alphabetic to std::stable_sort, which is shorter but would classify words again in every comparison.

A small example shows that the order holds. Take the words dog, Paris, apple, Ann and 7, sorted over positions 1 to 5. The selection sort makes 10 calls of Alphabetic and ends with 7, Ann, Paris, apple, dog. The partition first gives Paris, Ann, 7, dog, apple with the boundary after 7, and sorting the two parts gives the same 7, Ann, Paris, apple, dog. For words that all differ under CompareText only one sorted order exists, so the two methods cannot disagree.

The exception is a list that holds two spellings of one word, which the lexicon's own rule excludes. Selection sort may reorder such spellings through its swaps, while the stable version keeps them in listed order. The range needs care as well. The old loop does nothing when first is equal to or greater than last, and HighWordsFromEquation can pass such a range when the equation has one word or none. The new version has to return early in that case, before it forms any iterators.

In HighWordsFromEquation I can use the collector on the equation's own list and then compact Words in one forward pass. A word that stays is swapped into position k after k is incremented, and k never overtakes the reading position. The words that stay therefore keep their relative order. With a, b, c listed and an equation of c, a, d, the pass moves b to position 1 and leaves k at 1. The list is cut after position 1, c, a, d are appended, and sorting positions 2 to 4 gives b, a, c, d, exactly as today.

Element 0 is the remaining edge. The collector must create it before the first append, because NewWord searches from 1 and would miss a word stored at 0. It should do so when it takes a term, not in its constructor, so that an empty vector passed with an empty base stays empty. In HighWordsFromEquation, resizing to k + 1 also gives element 0 to a list that somehow lacks it. A Lexicon starts with that element, so normal use sees no difference.

Tests should fix results and not timings. Useful cases are a base that repeats words in different letter case, where the first spelling must survive with its rank, and a range sort that leaves the words outside it untouched. I would also cover a mixed list of numbers, capitalised and other words, the a, b, c example above, and an equation whose words are all listed already. A large generated base, checked against the ranks of first appearance, would guard the index itself.

@@ -3,8 +3,13 @@
  * Equations are taken apart into terms and terms into words, and a word joins the list only if no
  * spelling of it is there yet. Equation comparison rests on term comparison, and that on word
  * comparison, so adding, moving or sorting words can change the outcome of later comparisons.
+ * Collecting the words of a whole belief base and sorting the list cost little more than the
+ * number of words; looking up a single word scans the list.
  */
 #include "dialogue/lexicon.h"
+
+#include <algorithm>
+#include <set>
 
 #include "dialogue/equation.h"
 #include "dialogue/equations.h"
@@ -16,6 +21,43 @@
 
 const String kGround = "Ground";
 const String kOther = "\xC3\x9F";  // the letter sharp s
+
+// Text order without regard to letter case. Two words of which neither comes first are spellings
+// of one word, as they are for Platform::SameText.
+struct TextLess {
+  bool operator()(const String& a, const String& b) const {
+    return Platform::CompareText(a, b) < 0;
+  }
+};
+
+// Appends the new words of many terms to one list laid out as Lexicon::Words. An index of the
+// words listed so far answers whether a word is new, in place of a scan of the list per word.
+// Nothing else may change the list while its collector is in use.
+class WordCollector {
+ public:
+  explicit WordCollector(std::vector<String>& words) : words_(words) {
+    for (std::size_t i = 1; i < words.size(); ++i) known_.insert(words[i]);
+  }
+
+  // Whether some spelling of w is in the list.
+  bool Knows(const String& w) const { return known_.count(w) != 0; }
+
+  void Add(const Term& t) {
+    // Element 0 holds no word, so it must exist before the first push_back.
+    if (words_.empty()) words_.resize(1);
+    for (Integer i = 1; i <= t.Length(); ++i)
+      if (known_.insert(t.Word[i]).second) words_.push_back(t.Word[i]);
+  }
+
+  void Add(const Equation& eq) {
+    Add(*eq.LHS);
+    Add(*eq.RHS);
+  }
+
+ private:
+  std::vector<String>& words_;
+  std::set<String, TextLess> known_;
+};
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 String Lexicon::Codomain(const String& w) { return w == "!" ? kGround : kOther; }
 
 void Lexicon::WordsFromEquations(const Equations& eqs, std::vector<String>& words) {
-  for (Integer i = 1; i <= eqs.Number(); ++i) WordsFromEquation(*eqs.Eqn[i], words);
+  WordCollector collector(words);
+  for (Integer i = 1; i <= eqs.Number(); ++i) collector.Add(*eqs.Eqn[i]);
 }
 
 void Lexicon::WordsFromEquation(const Equation& eq, std::vector<String>& words) {
@@ -60,6 +103,8 @@
   WordsFromTerm(*eq.RHS, words);
 }
 
+// Scans the list, which for the few words of one term or equation is cheaper than building the
+// index of a WordCollector.
 bool Lexicon::NewWord(const std::vector<String>& words, const String& w) {
   for (std::size_t i = 1; i < words.size(); ++i)
     if (Platform::SameText(words[i], w)) return false;
@@ -87,14 +132,16 @@
   return Platform::CompareText(a, b) > 0;
 }
 
-// Selection sort of the positions first to last only; words outside them keep their ranks.
+// Sorts the positions first to last only; words outside them keep their ranks. The order is that
+// of Alphabetic: the entities are brought to the front, then each class is sorted by text. This
+// way Entity, which may have to read a number, is asked once per word and not per comparison.
 void Lexicon::SortLocal(Integer first, Integer last) {
-  for (Integer a = first; a < last; ++a) {
-    Integer choice = a;
-    for (Integer j = a + 1; j <= last; ++j)
-      if (Alphabetic(Words[choice], Words[j])) choice = j;
-    if (choice != a) std::swap(Words[a], Words[choice]);
-  }
+  if (first >= last) return;
+  const auto begin = Words.begin() + first;
+  const auto end = Words.begin() + last + 1;
+  const auto others = std::stable_partition(begin, end, Entity);
+  std::stable_sort(begin, others, TextLess());
+  std::stable_sort(others, end, TextLess());
 }
 
 void Lexicon::SortWords() { SortLocal(1, Number()); }
@@ -109,12 +156,14 @@
 
 void Lexicon::HighWordsFromEquation(const Equation& eq) {
   std::vector<String> mine(1);
-  WordsFromEquation(eq, mine);
-  // Runs backward so that an erase shifts only words already checked. With a, b, c listed and an
-  // equation of c, a, d, only b stays, k is 1, and a, c, d get ranks 2 to 4.
-  for (Integer i = Number(); i >= 1; --i)
-    if (!NewWord(mine, Words[i])) Words.erase(Words.begin() + i);
-  Integer k = Number();
+  WordCollector own(mine);
+  own.Add(eq);
+  // One pass brings the words that stay to positions 1 to k, in the order they had. With a, b, c
+  // listed and an equation of c, a, d, only b stays, k is 1, and a, c, d get ranks 2 to 4.
+  Integer k = 0;
+  for (Integer i = 1; i <= Number(); ++i)
+    if (!own.Knows(Words[i])) std::swap(Words[++k], Words[i]);
+  Words.resize(k + 1);
   Words.insert(Words.end(), mine.begin() + 1, mine.end());
   SortLocal(k + 1, Number());
 }
